The tape tests check a file of 2,049 bytes, one past a full 2 KB block, but not one that fills its block exactly. Cover that boundary in both the worked-out playing time and the written tape, so that a stray empty block cannot go unnoticed.

The hand-worked check on MostFileTStates at kSpeedWrite0 uses 2,049 bytes: a whole block, then a block holding one byte. That proves a second block appears when it is needed. It does not prove that one is absent when the file ends on byte 2,048. An implementation that computes the count as length / 2048 + 1 gives two blocks for 2,049 and passes, yet it also gives two for 2,048.

For the time, I reuse the header term and add a data record that is both full and last: 2,069 bytes on tape, followed by the 8,683,500 T-state gap that ends a file, where whole has 1,683,500. For 2,048 bytes the expected total is 114,827,988 T-states. The 2,049-byte sum is 155,299,400, and an implementation that appends an empty, padded block would return that same figure for 2,048, so the new expectation tells the two apart.

The estimate alone says nothing of what is written, so I also want a tape built through MakeImage and read back by CheckCdt, which shares no code with the writer. The 4-bit kind packs four samples into a byte, so 8,192 raw bytes store as 2,048 and 8,196 as 2,049. The sound is the last file, because the loader goes first on a tape. I compare its data size with the stored length, and then compare the record counts of the two tapes. The longer one must have exactly two records more, a header record and a data record. If a full block were followed by an empty one, the counts would be equal.

I compare the counts with each other instead of fixing an absolute number, because the loader's own records are on the tape too and its size changes with its text. Here the two loader texts should differ only in the length they pass to the player, 2048 or 2049, so the loader should take the same number of records on both. The program probably handles this boundary correctly already; these checks pin it down.

@@ -211,6 +211,9 @@
     const std::uint64_t whole = 4096 * 2331 + 2 * 1166 + 2069 * 16 * 2331 + 1'683'500;
     const std::uint64_t last = 4096 * 2331 + 2 * 1166 + 263 * 16 * 2331 + 8'683'500;
     EXPECT_EQ(tape::MostFileTStates(tape::kSpeedWrite0, 2049), header + whole + header + last);
+    // 2,048 bytes: the one block is full and the file's last; no empty block follows.
+    const std::uint64_t full = 4096 * 2331 + 2 * 1166 + 2069 * 16 * 2331 + 8'683'500;
+    EXPECT_EQ(tape::MostFileTStates(tape::kSpeedWrite0, 2048), header + full);
 }
 
 // No tape is longer than a C90 cassette: at 1000 baud five of the largest
@@ -367,6 +370,27 @@
               "Tape: 4 files, 0 min 43 s at 2000 baud\n");
 }
 
+// A sound that fills its block to the last byte takes that block alone; a
+// byte more takes another block, a header record and a data record.
+TEST(TapeMedium, NoEmptyBlockFollowsAFullOne) {
+    RunSettings settings;
+    settings.Target = TapeMedium();
+    std::vector<std::size_t> records;
+    for (const std::size_t stored : {2048u, 2049u}) {
+        SCOPED_TRACE(stored);
+        const Bytes sound(4 * stored, 0x80);
+        const std::vector<SoundInput> inputs(1, SoundInMemory("s.raw", sound, false));
+        const auto made = MakeImage(settings, inputs);
+        ASSERT_TRUE(made);
+        std::string error;
+        const test::CdtTape tape = test::CheckCdt(made->Image, test::kCdt2000Baud, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(tape.Files.back().Data.size(), stored);
+        records.push_back(tape.Records.size());
+    }
+    EXPECT_EQ(records[1], records[0] + 2);
+}
+
 // A disk's directory keeps a run below 99 sounds; on a tape the loader's
 // names and lines are the limit.
 TEST(TapeMedium, HoldsAtMost99Sounds) {
